When `CreateResizedImage` enlarges an image, it stretches the bitmap of the scale being drawn, even if the source image already holds a denser one. A 16x16 DIP icon with a 32-pixel 200 % bitmap comes out blurred when resized to 32x32 DIP and drawn at 100 %, although the sharp pixels are there. Enlarged images should take their pixels from a denser bitmap that the source already holds at a supported scale. The DIP size, pixel size and reported scale of the result must not change, and shrinking must keep using the bitmap of the requested scale.

`ResizeSource::GetImageForScale` asks `source_` for the representation at the requested scale and resamples it to the pixel size computed from `size_`. That choice ignores how far the image is being enlarged. The scale says how dense the output is, but the pixels needed from the source also depend on the ratio between the target DIP size and the source DIP size. When that ratio is above 1, the representation for the requested scale has too few pixels, and `Resize` has to invent the rest.

Take a source of 16x16 DIP with a 16-pixel bitmap at scale 1 and a 32-pixel bitmap at scale 2, resized to 32x32 DIP. At scale 1 the target is 32x32 pixels. Today the code fetches the 16-pixel bitmap and stretches it to twice its size. With the enlargement taken into account, the density needed is 1 times 2, so the scale 2 bitmap is fetched. It is already 32x32, so the existing equality check returns it without any resampling. The toolbar resizes its icon to 32x32 DIP, so it gains from this whenever the icon is smaller than that and holds a denser bitmap.

I compute the enlargement once, in the constructor, as the larger of the width and height ratios and never less than 1. Using the larger ratio matters when the sides grow differently: going from 16x16 to 24x32 gives 2, so the side that grows most gets the detail it needs, and the other side is reduced from good pixels. If neither side grows, the factor is 1 and the requested scale is used as before. An empty source size also gives 1, which avoids a division by zero.

The choice of scale then goes through `GetSupportedScales`. Among the denser scales, I want the least dense one that reaches the needed density, because anything above that is only more to throw away. If none reaches it, the densest one available is still better than the requested scale. For 16x16 to 24x24 DIP at scale 1 the needed density is 1.5, so the scale 2 bitmap is taken and reduced from 32 to 24 pixels, where the present code stretches 16 pixels to 24. The order of the supported scales should not matter, so the comparison has to handle a list that is not sorted.

The simpler alternative is to call `GetRepresentation` with the product of scale and enlargement. I reject it because an image without a source answers an unknown scale by resizing its nearest bitmap. That would resample twice, gain no detail and probably leave an extra bitmap in storage shared with the caller's image. Checking `HasRepresentation` first keeps the lookup to bitmaps that exist. The cost is that a denser bitmap which a source could still load on demand is not requested for this purpose.

A representation can exist and still be null, since a source may return a null one for a scale. Such a candidate has to be skipped, or an image that resizes correctly today could turn into an empty result. There is also a harmless case: a scale 2 bitmap that was itself made by resizing the scale 1 bitmap counts as present. Reading it adds no detail, but the output size is still correct.

The result is still labelled with the requested scale, and its width and height still come from `size_` times that scale, so layout is unaffected. The pixels of an enlarged image can differ, which is the purpose. The file comment says that the requested scale is passed down to the source's copy, so it needs a sentence about enlarging.

A test should give the two bitmaps different solid colours. Enlarging 16x16 to 32x32 and asking for scale 1 should give a 32x32 bitmap in the colour of the scale 2 bitmap, with `scale()` equal to 1. Shrinking the same image to 8x8 at scale 1 should show the scale 1 colour. A third case with only the scale 1 bitmap should still enlarge to 32x32, and the source should still have no representation at scale 2 afterwards.

@@ -2,7 +2,8 @@
  * Builds derived images lazily: each factory wraps its input in a source, and pixels are made when
  * a representation for a scale is asked for. A source holds its own ImageSkia copy, which shares
  * storage with the input, so the caller's object may go away first. The requested scale is passed
- * down to that copy, and the bitmap that comes back is resized, faded or cropped.
+ * down to that copy, and the bitmap that comes back is resized, faded or cropped. Enlarging is the
+ * exception: it may read the copy at a denser scale that is already there, to keep real detail.
  */
 #include "ui/gfx/image/image_skia_operations.h"
 
@@ -12,20 +13,32 @@
 namespace gfx {
 namespace {
 
+// How many times larger |to| is than |from| on the side that grows most, or 1 when neither side
+// grows: 16x16 to 24x32 gives 2.
+float EnlargementFactor(const Size& from, const Size& to) {
+  if (from.IsEmpty())
+    return 1.0f;
+  const float x = static_cast<float>(to.width()) / from.width();
+  const float y = static_cast<float>(to.height()) / from.height();
+  return std::max({1.0f, x, y});
+}
+
 class ResizeSource : public ImageSkiaSource {
  public:
   ResizeSource(const ImageSkia& source, skia::ImageOperations::ResizeMethod method,
                const Size& size)
-      : source_(source), method_(method), size_(size) {}
+      : source_(source), method_(method), size_(size),
+        enlargement_(EnlargementFactor(source.size(), size)) {}
 
   ImageSkiaRep GetImageForScale(float scale) override {
-    const ImageSkiaRep& rep = source_.GetRepresentation(scale);
+    const ImageSkiaRep& rep = source_.GetRepresentation(SourceScaleFor(scale));
     if (rep.is_null())
       return ImageSkiaRep();
     // The pixel size comes from the DIP target and not from the rep, so a rep of another scale
     // still ends up right. 5 DIP at scale 1.5 is 7.5, rounded to 8 pixels.
     int w = static_cast<int>(std::lround(size_.width() * scale));
     int h = static_cast<int>(std::lround(size_.height() * scale));
+    // A denser rep can fit exactly: 16 DIP at scale 2 has the 32 pixels of 32 DIP at scale 1.
     if (rep.pixel_width() == w && rep.pixel_height() == h)
       return ImageSkiaRep(rep.sk_bitmap(), scale);
     return ImageSkiaRep(
@@ -33,9 +46,32 @@
   }
 
  private:
+  // The scale to read |source_| at: |scale| itself, or a denser one when the image is enlarged.
+  float SourceScaleFor(float scale) const {
+    const float needed = scale * enlargement_;
+    float best = scale;
+    if (needed <= scale)
+      return best;
+    for (float candidate : ImageSkia::GetSupportedScales()) {
+      // Only reps that exist are of use. Asking for a missing one could make it by resizing, which
+      // adds no detail.
+      if (candidate <= scale || !source_.HasRepresentation(candidate) ||
+          source_.GetRepresentation(candidate).is_null())
+        continue;
+      // Until |needed| is reached a denser rep is better; after that the least dense one that
+      // still reaches it is.
+      const bool better = best < needed ? candidate > best
+                                        : candidate >= needed && candidate < best;
+      if (better)
+        best = candidate;
+    }
+    return best;
+  }
+
   ImageSkia source_;
   skia::ImageOperations::ResizeMethod method_;
   Size size_;
+  float enlargement_;
 };
 
 class TransparentSource : public ImageSkiaSource {
